The output-editor tests repeat the same scaffolding. Several tests and helpers build their own record, call edit_item, check the status and read the text back. The item state and byte length for one C++ type are spelled out in more than one place, so a wrong pair could slip into one test unnoticed. The float and integer case structs are also copies that differ only in the value type. Please remove this repetition so that a test shows just the value, the request and the expected result. Every existing value, request and expected result must stay checked.

The tests in these places all want one of two things from edit_item: the text it puts into a record, or the status it returns. The text path is written out five times, in edit_float, edit_double, edit_int, the ShortItemsAreMaskedForBinaryOctalAndHex test, and the lambda inside FollowTheirWidths. Each copy declares a RecordBuffer, calls edit_item, compares the status with kOk, and builds a std::string from record.data() and record.length(). The only real differences are the item's address, its state and its byte length.

The status path is repeated as well. IntegerUnderEsOrEnFails, TwoByteIntegerUnderFFails and RealUnderIFails each declare a value and a record only to pass them to edit_item, and the record is never looked at afterwards. The reader has to get through two declarations and a five-argument call to find the fact under test, which is that the descriptor refuses the item.

The part that worries me more than the length is the pairing of state and byte length. edit_item takes the address as const void*, so the compiler cannot tell whether kStateInteger2 really goes with a 2-byte value. The pair kStateInteger and 4 stands in edit_int and twice in the ES and EN test. The pair kStateInteger2 and 2 stands in two tests, and so does kStateReal4 with 4, once in edit_float and once in RealUnderIFails. A slip in one of them would make edit_item read the wrong number of bytes or treat the value as another type, and nothing at compile time would object.

I therefore want the C++ type of the value to choose the pair, in one place. A small Item struct holds the address, state and byte length, and has converting constructors for float, double, std::int32_t and std::int16_t. On top of it sit two functions. edit_text returns the record text and still expects kOk, and edit_status returns only the status. Because the constructors are implicit, a test passes the plain value and does not mention Item at all.

A smaller step would be to keep edit_float, edit_double and edit_int as thin wrappers around one function that takes an address, a state and a length. That removes the repeated bodies, but the refusal tests and the 2-byte test would still have to write state and length by hand, so the pairs would stay scattered. Templating edit_text on the value type with a traits lookup would also work, but it needs more machinery than four constructors and does not fit the character item, whose length is not fixed by a type.

Overload resolution needs a check, since all four constructors take numbers. A float is an exact match for the float constructor and only a promotion for the double one, so 12.5f selects kStateReal4 with 4. A std::int16_t likewise prefers its own constructor over the promotion to std::int32_t. The literal 0.1 and the expression 2.0 / 3.0 are doubles, so they select kStateReal with 8, exactly what edit_double passes today. A type without an exact or promoted match, such as long, is ambiguous and fails to compile, which is the outcome I prefer.

There is one trade-off. Today edit_float(0.1, r) would quietly narrow the literal to a float, because the function name fixes the type. With edit_text the f suffix decides, so a forgotten suffix means an 8-byte item. None of the present calls is affected, because the general-form call already passes 12.5f and the parameterized cases take their type from the struct member. I think a literal that means what it says is easier to reason about than a conversion hidden in a parameter.

Lifetime is the other thing to get right, because Item stores an address and not a value. In edit_text(12.5f, r) the temporary float is bound to the constructor's const reference and lives until the end of the full expression, and edit_text has finished with it by then. Naming an Item built from a temporary number and using it on a later line would leave a dangling address, so the comment on the struct says how long a temporary is good for. The one Item I do name points at the string literal "ABCDE", which has static storage.

Take 12.5f under G10.3 as an example. At present edit_float copies it into v and calls edit_item with &v, kStateReal4 and 4, and the test expects "  12.5    ". With the new helper the float constructor supplies the same kStateReal4 and 4, the request is the same, and the expected string stays as it is.

The 2-byte case shows the gain better. Today the test declares v as -1, declares a record, asserts that edit_item with kStateInteger2 and 2 returns kOk, and compares the text with " ffff". Afterwards edit_text(std::int16_t{-1}, request(kKindZ, 5, 1)) passes that same state and length and is compared with that same string. The status check moves from ASSERT_EQ in the test to EXPECT_EQ in the helper. A bad status still fails the test, with the difference that the text comparison then runs too, which edit_float already allows today.

The ES and EN checks currently share one record, and with edit_status each of them gets a fresh one. That suits what the test claims, because each refusal then stands alone and cannot depend on what the previous call did to the record. Both calls still pass a 4-byte integer with the value 3 and expect kTypeOrSizeMismatch.

In FollowTheirWidths the lambda exists only to repeat the record handling, so a named Item and three direct edit_text calls replace it. The second half of that test has to keep its own RecordBuffer. It edits two logical items into the same record and expects "  TF", so it is checking that the fields are appended one after the other. A helper that starts a fresh record for each item would destroy exactly that check, so I leave those lines alone.

FloatCase and IntCase have the same three members and differ only in the type of value, so they become two aliases of one FieldCase template. Both remain aggregates under their old names, which means that brace-initialized cases such as FloatCase{0.125f, request(kKindF, 10, 5), "    .12500"} still compile as written. The two TEST_P bodies end up identical, but I keep both suites. Folding them into one would rename tests for a saving of a few lines.

No new test is needed, because the job is to keep the existing assertions while their scaffolding shrinks. What I have to verify is that each value, request and expected result survives: the three character widths, the two 8-byte reals, the 0.5f bit pattern under F6.2, and the four refusals. edit_item itself is untouched, and its contract of appending to the record and returning 0 or an error number is all that the two helpers rely on. The headers already included cover everything used, and std::memcpy is still needed for the bit-pattern test.

@@ -24,43 +24,54 @@
   return r;
 }
 
-// Edits one 4-byte real into a fresh record and returns the whole record text. A status other than
-// kOk fails the test, but the text is still returned and compared.
-std::string edit_float(float v, const EditRequest& r) {
+// One item as edit_item takes it: its address, item state and byte length. A number converts
+// implicitly, and its C++ type chooses the state and length. Only the address is kept, so a
+// temporary number is good until the end of the full expression that it appears in.
+struct Item {
+  Item(const void* where, int item_state, int length)
+      : address(where), state(item_state), byte_length(length) {}
+  Item(const float& v) : Item(&v, kStateReal4, 4) {}
+  Item(const double& v) : Item(&v, kStateReal, 8) {}
+  Item(const std::int32_t& v) : Item(&v, kStateInteger, 4) {}
+  Item(const std::int16_t& v) : Item(&v, kStateInteger2, 2) {}
+
+  const void* address;
+  int state;
+  int byte_length;
+};
+
+// Edits one item into a fresh record and returns the whole record text. A status other than kOk
+// fails the test, but the text is still returned and compared.
+std::string edit_text(const Item& item, const EditRequest& r) {
   RecordBuffer record;
-  EXPECT_EQ(edit_item(record, &v, kStateReal4, 4, r), kOk);
+  EXPECT_EQ(edit_item(record, item.address, item.state, item.byte_length, r), kOk);
   return std::string(record.data(), record.length());
 }
 
-// Same as edit_float, but for an 8-byte real tagged kStateReal, so the double-precision paths are
-// used.
-std::string edit_double(double v, const EditRequest& r) {
+// Edits one item into a fresh record and returns only the status, for items that the descriptor
+// refuses.
+int edit_status(const Item& item, const EditRequest& r) {
   RecordBuffer record;
-  EXPECT_EQ(edit_item(record, &v, kStateReal, 8, r), kOk);
-  return std::string(record.data(), record.length());
-}
-
-// Same as edit_float, but for a 4-byte integer item, which the mismatch tests also pass under real
-// descriptors.
-std::string edit_int(std::int32_t v, const EditRequest& r) {
-  RecordBuffer record;
-  EXPECT_EQ(edit_item(record, &v, kStateInteger, 4, r), kOk);
-  return std::string(record.data(), record.length());
+  return edit_item(record, item.address, item.state, item.byte_length, r);
 }
 
 // One value, its request, and the exact field the request must produce; blanks count as part of
 // the field.
-struct FloatCase {
-  float value;
+template <typename Value>
+struct FieldCase {
+  Value value;
   EditRequest request;
   const char* expected;
 };
 
+using FloatCase = FieldCase<float>;
+using IntCase = FieldCase<std::int32_t>;
+
 class FloatFields : public ::testing::TestWithParam<FloatCase> {};
 
 // Compares whole strings, so a wrong count of leading blanks fails just as a wrong digit does.
 TEST_P(FloatFields, EditsToTheExactField) {
-  EXPECT_EQ(edit_float(GetParam().value, GetParam().request), GetParam().expected);
+  EXPECT_EQ(edit_text(GetParam().value, GetParam().request), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,26 +135,20 @@
 // field ten wide.
 TEST(FloatFields, GeneralFieldEndsInExponentBlanks) {
   // The value written in fixed form: w' = 10 - 4, three significant digits.
-  EXPECT_EQ(edit_float(12.5f, request(kKindG, 10, 3)), "  12.5    ");
+  EXPECT_EQ(edit_text(12.5f, request(kKindG, 10, 3)), "  12.5    ");
 }
 
 // 2/3 rounds its fifteenth digit up to 7. That field needs 21 columns (0., fifteen digits and
 // E+00), so in a width of 22 one blank leads.
 TEST(FloatFields, EightByteRealsUseSixteenDigits) {
-  EXPECT_EQ(edit_double(0.1, request(kKindF, 20, 17)), "  .10000000000000000");
-  EXPECT_EQ(edit_double(2.0 / 3.0, request(kKindE, 22, 15)), " 0.666666666666667E+00");
-}
-
-struct IntCase {
-  std::int32_t value;
-  EditRequest request;
-  const char* expected;
-};
+  EXPECT_EQ(edit_text(0.1, request(kKindF, 20, 17)), "  .10000000000000000");
+  EXPECT_EQ(edit_text(2.0 / 3.0, request(kKindE, 22, 15)), " 0.666666666666667E+00");
+}
 
 class IntegerFields : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(IntegerFields, EditsToTheExactField) {
-  EXPECT_EQ(edit_int(GetParam().value, GetParam().request), GetParam().expected);
+  EXPECT_EQ(edit_text(GetParam().value, GetParam().request), GetParam().expected);
 }
 
 // Returns a copy of the request with plus_sign set, so a positive value gets a '+' as under SP.
@@ -174,10 +179,7 @@
 
 // The 2-byte -1 gives four hex digits, not eight, because only the item's own bytes are edited.
 TEST(IntegerFields, ShortItemsAreMaskedForBinaryOctalAndHex) {
-  std::int16_t v = -1;
-  RecordBuffer record;
-  ASSERT_EQ(edit_item(record, &v, kStateInteger2, 2, request(kKindZ, 5, 1)), kOk);
-  EXPECT_EQ(std::string(record.data(), record.length()), " ffff");
+  EXPECT_EQ(edit_text(std::int16_t{-1}, request(kKindZ, 5, 1)), " ffff");
 }
 
 // The integer holds the bit pattern of 0.5f, and F edits those bits as that real, giving .50 in
@@ -186,44 +188,33 @@
   float half = 0.5f;
   std::int32_t bits;
   std::memcpy(&bits, &half, 4);
-  EXPECT_EQ(edit_int(bits, request(kKindF, 6, 2)), "   .50");
+  EXPECT_EQ(edit_text(bits, request(kKindF, 6, 2)), "   .50");
 }
 
 // ES and EN refuse an integer item, unlike F, which the previous test shows reading its bits as a
 // real.
 TEST(MismatchedItems, IntegerUnderEsOrEnFails) {
-  std::int32_t v = 3;
-  RecordBuffer record;
-  EXPECT_EQ(edit_item(record, &v, kStateInteger, 4, request(kKindES, 10, 2)), kTypeOrSizeMismatch);
-  EXPECT_EQ(edit_item(record, &v, kStateInteger, 4, request(kKindEN, 10, 2)), kTypeOrSizeMismatch);
+  EXPECT_EQ(edit_status(std::int32_t{3}, request(kKindES, 10, 2)), kTypeOrSizeMismatch);
+  EXPECT_EQ(edit_status(std::int32_t{3}, request(kKindEN, 10, 2)), kTypeOrSizeMismatch);
 }
 
 // Only a 4-byte integer is taken as real bits under F; a 2-byte integer is refused.
 TEST(MismatchedItems, TwoByteIntegerUnderFFails) {
-  std::int16_t v = 3;
-  RecordBuffer record;
-  EXPECT_EQ(edit_item(record, &v, kStateInteger2, 2, request(kKindF, 10, 2)), kTypeOrSizeMismatch);
+  EXPECT_EQ(edit_status(std::int16_t{3}, request(kKindF, 10, 2)), kTypeOrSizeMismatch);
 }
 
 // The reverse mismatch, a real under I, is refused as well.
 TEST(MismatchedItems, RealUnderIFails) {
-  float v = 3.0f;
-  RecordBuffer record;
-  EXPECT_EQ(edit_item(record, &v, kStateReal4, 4, request(kKindI, 10, 1)), kTypeOrSizeMismatch);
+  EXPECT_EQ(edit_status(3.0f, request(kKindI, 10, 1)), kTypeOrSizeMismatch);
 }
 
 // A with width 0 uses the item's length of 5. A narrower width keeps the leftmost characters, and
 // a wider one pads blanks on the left.
 TEST(CharacterAndLogicalFields, FollowTheirWidths) {
-  char text[] = "ABCDE";
-  auto edit = [&](EditRequest r) {
-    RecordBuffer record;
-    EXPECT_EQ(edit_item(record, text, kStateCharacter, 5, r), kOk);
-    return std::string(record.data(), record.length());
-  };
-  EXPECT_EQ(edit(request(kKindA, 0, 0)), "ABCDE");
-  EXPECT_EQ(edit(request(kKindA, 3, 0)), "ABC");
-  EXPECT_EQ(edit(request(kKindA, 7, 0)), "  ABCDE");
+  const Item text("ABCDE", kStateCharacter, 5);
+  EXPECT_EQ(edit_text(text, request(kKindA, 0, 0)), "ABCDE");
+  EXPECT_EQ(edit_text(text, request(kKindA, 3, 0)), "ABC");
+  EXPECT_EQ(edit_text(text, request(kKindA, 7, 0)), "  ABCDE");
   int truth = 1;
   int falsity = 0;
   // Both logical edits go into the same record, so their fields are appended: "  T" followed by
